SCREAM's diode solve can run out of steps when the input jumps hard, and the unfinished diode voltage still goes into the output, the capacitor state and the clip meter. Such jumps should give the circuit's actual solution, while solves that already settle keep their results.

When the extrapolated start does not settle within kPredictedSteps, screamerStep sets v to s.v and calls screamNewton again with kNewtonIterations. The result of that second call is discarded, so a solve that runs out of steps looks the same as one that has converged. Its v moves on into s.vPrev's successor, and its iD is compared with s.gd times v for the clip count.

The cause is the shape of the diode curve. From a start near zero the slope is almost purely the linear conductance, so the first step lands far beyond the solution. On the exponential, each later step then comes back by only about one kScreamDiodeNVt. Take s.v and s.vPrev at 0, with gOverIs and cOverIs both about 42215, which is a total conductance of 1 and a drive term of 1. The first step goes to about 1.0 V and the second to about 0.86 V, and from there v falls by roughly 0.045 V per step. The limit is probably eight steps, which leaves v near 0.59 V, whereas the equation is satisfied near 0.484 V.

Raising the limit would only make the long descent affordable, and the number of steps would still depend on the overshoot. A better start is available from the equation itself. The linear part and the diode current both have the sign of cOverIs, so neither can exceed it in magnitude. The smaller of |cOverIs| / gOverIs and kScreamDiodeNVt times asinh(|cOverIs|) is therefore at or just beyond the solution, and Newton approaches from that side without overshooting. In the example it gives 0.514 V, then about 0.492, 0.4845 and 0.484 V. Past the end of the diode table the current probably continues as a straight line, where one step is enough to correct the start.

I keep the restart from s.v and use the bound only when that restart fails, so solves that settle today return exactly what they return now. The cost is an asinh and a few more steps in the failing case alone. A non-finite cOverIs still yields a non-finite v, which the state guard has to catch as before. A test should step screamerCore from rest to a large input of either sign and check that the kept v satisfies the diode equation within a small tolerance.

@@ -166,6 +166,15 @@
     return kScreamStepScale * v - kScreamTablePosition * vPrev;
 }
 
+// A start for the solve that owes nothing to the last solution. The linear part g v and the diode
+// current Is sinh(v / nVt) both have c's sign, so neither exceeds c in magnitude: the smaller of the
+// two voltages at which one of them alone makes up c lies at the solution or just beyond it, and
+// Newton's method comes down from there without overshooting.
+inline double screamBoundStart(double gOverIs, double cOverIs) {
+    const double c = std::fabs(cOverIs);
+    return std::copysign(std::min(c / gOverIs, kScreamDiodeNVt * std::asinh(c)), cOverIs);
+}
+
 }  // namespace
 
 inline Stomp::ScreamRun Stomp::screamRun() const {
@@ -212,7 +221,13 @@
     double pNext = 0.0;
     if (!screamNewton(v, s.p, iD, s.gOverIs, cOverIs, kPredictedSteps, s.v, pNext)) [[unlikely]] {
         v = s.v;
-        screamNewton(v, v * kScreamTablePosition, iD, s.gOverIs, cOverIs, kNewtonIterations, s.v, pNext);
+        if (!screamNewton(v, v * kScreamTablePosition, iD, s.gOverIs, cOverIs, kNewtonIterations, s.v, pNext))
+            [[unlikely]] {
+            // A hard jump: the first step overshot far up the exponential, from where each step
+            // comes back by about one nVt only. Start from the bound on the solution instead.
+            v = screamBoundStart(s.gOverIs, cOverIs);
+            screamNewton(v, v * kScreamTablePosition, iD, s.gOverIs, cOverIs, kNewtonIterations, s.v, pNext);
+        }
     }
     s.vPrev = s.v;
     s.clips += std::fabs(iD) > s.gd * std::fabs(v);
